The quick find tests check that hits follow the configuration, but they never reorder the entries of a tab and never put a deleted entry back. Both shift the rows that hits refer to, so a stale index could open nothing or mark the wrong entry. Please cover an entry moved to the front while quick find is closed and while it is open, a newly added entry moved ahead of another hit, and an entry deleted, searched for and restored. Alt+Return should also be shown to mark a moved entry at its new row.

Quick find keeps its index from one opening to the next, and its header describes a refresh that redoes only the tabs whose entries changed. That saves work, but it depends on every kind of change marking the right tab as stale. The table behind hitsFollowChanges() is where this is pinned down. Around the places I touch it has rows for an entry removed, an entry replaced and a tab renamed, yet no row in which entries change places or a deleted entry returns.

Those two cases matter because a hit is tied to a position. ConfigDocument offers moveEntry(), moveEntryToEdge() and restoreEntry(), and each of them shifts rows without necessarily changing any name. QuickFind emits showInTabChosen with a tab and an index, so an outdated index can point at a different entry even though the text in the list still looks right.

Take the plain move first. Praxis holds "Ärzteportal" in row 0, "Plan" in row 1 and "Portal Ärztekammer" in row 2. After moveEntryToEdge("Praxis", 2, true) the order is "Portal Ärztekammer", "Ärzteportal", "Plan". A search for "portal" still lists "Portal Ärztekammer" ahead of "Ärzteportal", because the name that starts with the text ranks first in both orders. The expected hit list is therefore the same as without the move, and the list alone proves little.

What gives that row its value is the Return key, which must open https://kammer.example. An index that missed the move would still have the entry at row 2, where "Plan" now lies. QuickFind has a stillThere() check, so the probable result would be an emptied list and no address opened. Either way the expected address would not arrive. I run this change with quick find closed and with it open, since the two take different routes to the next search.

I also want a move that is visible in the list itself, and for that two hits of equal rank are needed. "Portal Zwei" appended to Praxis lands in row 3 and is listed after "Portal Ärztekammer", as the ranking comment says. Moving it one place up with moveEntry("Praxis", 3, -1) puts it in row 2, so the hits must read "Portal Zwei", "Portal Ärztekammer", "Ärzteportal", and Return must open https://zwei.example.

There is a trap in that case. Adding the entry already makes the index stale, so if the move followed at once, the rebuild caused by the addition would hide a move that was not noticed. I therefore search for "zwei" between the two steps and require one hit. That search brings the index up to date with the new entry in row 3, and only the move can make it stale again. This needs the field open, so the row runs with whileOpen set to true.

Restoring has the same trap in a stronger form. After a removal and a restoration the configuration is equal to the one at the start, so an index that noticed neither step would pass. The case has to search while the entry is gone. "kammer" matches only "Portal Ärztekammer", by name and by address, so the number of hits must be 0 at that moment. After restoreEntry("Praxis", 2, removed) the search for "portal" must give both hits again.

I do the restoration with quick find closed. ConfigDocument announces it with entryRestored, and the window may well react by showing the entry in its tab. Whether quick find should stay open through that is a separate question, which this table should not decide by accident. So the case opens the field for the search in between, closes it with Escape and then restores, while the common code after the switch opens it again.

The record to restore is copied from the document before the removal, not built afresh. entries() returns a pointer into the live document, so holding on to that pointer or to a reference would leave me with something the removal changes. A copy is also closer to what an undo does, since entryRemoved hands over the removed entry together with its index.

Alt+Return needs its own test, because the table only presses plain Return. The new test lists "Portal Ärztekammer" with "kammer", moves it from row 2 to the front, searches again and presses Return with Alt. The tab must become Praxis, markedRow() must be 0, and the model's row 0 must carry that name. Checking the row number as well as the name shows that the mark went to the new position. With the old index the mark would be asked for at row 2, which holds "Plan" after the move. As in the neighbouring test, the mark goes out by itself, so I read markedRow() once into a variable, and I also check that no address was opened.

I considered adding a column to hitsFollowChanges() that chooses between Return and Alt+Return. Every existing row would then need another value, and the code after the switch would need a second branch with different checks. A short test with a single whileOpen column is easier to read, and the existing rows keep their meaning.

Two comments have to follow. The one beside the fixture's configuration says that hitsFollowChanges() relies on the row numbers, and the new test now relies on them too. The ranking comment says that "Portal Zwei" comes after "Portal Ärztekammer", which no longer holds for the row that moves it. None of this needs a change in the program: the expectations follow from the documented behaviour of ConfigDocument and from the ranking that the existing rows already assert.

@@ -100,7 +100,8 @@
         file.close();
         // Other tests count on this layout. The tabs are Start, Praxis and the webcams, in that
         // order, so Strg+2 means Praxis. In Praxis, row 0 is "Ärzteportal", row 1 "Plan" and row 2
-        // "Portal Ärztekammer"; the changes in hitsFollowChanges() address them by these numbers.
+        // "Portal Ärztekammer"; the changes in hitsFollowChanges() and the move in
+        // altReturnFollowsAMovedEntry() address them by these numbers.
         const QString config =
             QStringLiteral(
                 "{\"tabs\": {\"Start\": [{\"name\": \"Wiki\", \"path\": \"https://wiki.example\", \"type\": "
@@ -266,6 +267,38 @@
         QVERIFY(fixture->platform.openedUrls.isEmpty());
     }
 
+    // Alt+Return marks an entry where it is now, not where it was when it was first found.
+    void altReturnFollowsAMovedEntry_data() {
+        QTest::addColumn<bool>("whileOpen");
+        QTest::newRow("moved while closed") << false;
+        QTest::newRow("moved while open") << true;
+    }
+    void altReturnFollowsAMovedEntry() {
+        QFETCH(bool, whileOpen);
+        DashboardApp& app = startApp();
+        const QStringList kammer{QString::fromUtf8("Portal Ärztekammer @ Praxis")};
+        QuickFind& find = openFind(app);
+        // Indexes the entry in its old place, row 2.
+        QTest::keyClicks(find.field(), "kammer");
+        QCOMPARE(shownHits(find), kammer);
+        if (!whileOpen)
+            QTest::keyClick(find.field(), Qt::Key_Escape);
+        QVERIFY(app.config().moveEntryToEdge("Praxis", 2, true));
+        if (!whileOpen)
+            openFind(app);
+        find.field()->clear();
+        QTest::keyClicks(find.field(), "kammer");
+        QCOMPARE(shownHits(find), kammer);
+        QTest::keyClick(find.field(), Qt::Key_Return, Qt::AltModifier);
+        QTRY_COMPARE(app.tabs().activeTab().value_or(QString()), QStringLiteral("Praxis"));
+        LinkEntryView* view = app.linkPages().linkPage("Praxis")->canvas;
+        // Read once, since the mark goes out by itself. Row 2 now holds "Plan".
+        const int marked = view->markedRow();
+        QCOMPARE(marked, 0);
+        QCOMPARE(view->entryModel()->row(marked).name, QString::fromUtf8("Portal Ärztekammer"));
+        QVERIFY(fixture->platform.openedUrls.isEmpty());
+    }
+
     void escapeClosesAndSlashOpens() {
         DashboardApp& app = startApp();
         QuickFind& find = app.quickFind();
@@ -362,7 +395,7 @@
         // For "portal", names that start with the text come before names that only contain it, so
         // "Portal Ärztekammer" precedes "Ärzteportal" although its row is lower. Within one rank
         // the order of tabs and rows decides: "Portal Neu" in Start comes before it, "Portal
-        // Zwei", appended to Praxis, after it.
+        // Zwei", appended to Praxis, after it, until a move puts it in front.
         const QString kammer = QString::fromUtf8("Portal Ärztekammer @ Praxis");
         const QString aerzte = QString::fromUtf8("Ärzteportal @ Praxis");
         QTest::newRow("nothing") << 0 << false << QStringList{kammer, aerzte} << "https://kammer.example"
@@ -378,12 +411,23 @@
             << true;
         QTest::newRow("entry removed")
             << 3 << false << QStringList{aerzte} << "https://aerzte.example" << true;
+        QTest::newRow("entry removed and restored")
+            << 12 << false << QStringList{kammer, aerzte} << "https://kammer.example" << true;
         // "Zahnarztportal" takes over row 0 but only contains the text, so it still ranks below
         // "Portal Ärztekammer".
         QTest::newRow("entry replaced") << 4 << false << QStringList{kammer, "Zahnarztportal @ Praxis"}
                                         << "https://kammer.example" << true;
         QTest::newRow("entry replaced while open")
             << 4 << true << QStringList{kammer, "Zahnarztportal @ Praxis"} << "https://kammer.example"
+            << true;
+        // The move to the front leaves the ranking as it was; that the index followed shows in
+        // Return still opening the right entry.
+        QTest::newRow("entry moved to the front")
+            << 10 << false << QStringList{kammer, aerzte} << "https://kammer.example" << true;
+        QTest::newRow("entry moved to the front while open")
+            << 10 << true << QStringList{kammer, aerzte} << "https://kammer.example" << true;
+        QTest::newRow("entry moved ahead of another hit while open")
+            << 11 << true << QStringList{"Portal Zwei @ Praxis", kammer, aerzte} << "https://zwei.example"
             << true;
         QTest::newRow("tab renamed") << 5 << false
                                      << QStringList{QString::fromUtf8("Portal Ärztekammer @ Klinik"),
@@ -463,6 +507,33 @@
             QFile note(QDir(QDir(fixture->folders.documentsDir).filePath("Praxis")).filePath("Notiz.txt"));
             QVERIFY(note.open(QIODevice::WriteOnly | QIODevice::Truncate));
             note.write(QString::fromUtf8("Portal für Befunde\n").toUtf8());
+            break;
+        }
+        case 10:
+            QVERIFY(config.moveEntryToEdge("Praxis", 2, true));
+            break;
+        case 11:
+            QVERIFY(
+                config.addEntries("Praxis", Json::array({website("Portal Zwei", "https://zwei.example")})));
+            // This search takes the new entry into the index at row 3, so that afterwards only the
+            // move can make the index stale.
+            find.field()->setText(QStringLiteral("zwei"));
+            QCOMPARE(find.hits().size(), 1);
+            QVERIFY(config.moveEntry("Praxis", 3, -1));
+            break;
+        case 12: {
+            const Json* entries = config.entries("Praxis");
+            QVERIFY(entries);
+            // A copy, since the removal changes the list itself.
+            const Json removed = entries->at(2);
+            QVERIFY(config.removeEntry("Praxis", 2));
+            // Without a search while the entry is gone, an index that noticed neither step would
+            // pass.
+            openFind(app);
+            find.field()->setText(QStringLiteral("kammer"));
+            QCOMPARE(find.hits().size(), 0);
+            QTest::keyClick(find.field(), Qt::Key_Escape);
+            QVERIFY(config.restoreEntry("Praxis", 2, removed));
             break;
         }
         default:
